When an address is refused because of its host or port, the caller gets no value and no hint of what was wrong, so tracking down a dead link means stepping through the parser. Debug builds should state on standard error which host or port rule the address broke, without printing the address, since it can carry a password. Parse results and release builds must behave as before.

`ParseHost` and `ParseAuthority` refuse an address for several unrelated reasons: a bracketed host that does not close, brackets with nothing between them, a character that a host may not contain, an empty host on a special scheme other than file, a port that is not numeric, and a port above 65535. Each of these ends in a bare `return false`, so the reason is lost at the point where it is known. The callers in fetching, the browser control and the document code only see an empty optional, and they cannot reconstruct the cause from it.

I want the message written where the test fails. A single message at the public entry points would need less code, but it could only say that parsing failed, which the caller already knows. Returning an error code would carry the reason further, but it would change the declared interface for the sake of a debugging aid. A small helper that writes the reason and returns false fits the existing returns, so the control flow stays as it is. I also split the bracket test in two, because a missing "]" and an empty "[]" are different mistakes, and one shared message would blur them.

Take the host text "a b". Today the loop stops at the space and `ParseHost` returns false silently. With the change it still returns false, and a debug build writes "Url: host holds a forbidden character (U+0020)". For the port digits "70000", `value` reaches 70000 at the fifth digit and the function returns false, again silently. Afterwards the result is the same, and the line reads "Url: port is above 65535".

The messages leave out the address, because the userinfo part can hold a password. For a bad host character I print only its code unit, which also makes control characters readable. That argument needs a default outside the range of `char16_t`: zero will not do, since U+0000 is itself a refused host character, so I use an `int` with -1 meaning that there is no character. For a bad port I print no character, because the text after a colon may be part of a mistyped password. Failed parses can be a normal outcome, so the output is confined to builds without `NDEBUG`. The fuzz target parses each input and also resolves it against a base, so a debug build of it can become noisy, and its standard error may need to be redirected.

Tests should first pin that the outcomes do not move: "[]", an unclosed bracket, a space in the host, an empty http host, a non-numeric port and port 65536 all still give no value, while port 65535 is still accepted. In a debug build, a test that captures standard error can check that each refusal writes its own reason and that a password in the userinfo does not appear in the output. In a release build the same inputs should write nothing.

@@ -12,6 +12,7 @@
 #include <zel/ascii.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace zel::dom {
@@ -160,15 +161,32 @@
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
 }
 
+// Returns false for the caller to pass on; debug builds also write the reason to stderr. The
+// address is left out, as it may hold a password. unit is the offending character, or -1 for none:
+// 0 would not do, since U+0000 can be the one refused.
+bool Reject(const char* reason, int unit = -1) {
+#ifndef NDEBUG
+  if (unit >= 0)
+    std::fprintf(stderr, "Url: %s (U+%04X)\n", reason, static_cast<unsigned>(unit));
+  else
+    std::fprintf(stderr, "Url: %s\n", reason);
+#else
+  (void)reason;
+  (void)unit;
+#endif
+  return false;
+}
+
 bool ParseHost(std::u16string_view text, bool special, std::u16string* host) {
   if (!text.empty() && text[0] == u'[') {
     // The brackets must close and hold at least one character, so "[]" fails. They stay part of
     // the stored host, which keeps its colons apart from the port's.
-    if (text.back() != u']' || text.size() < 3) return false;
+    if (text.back() != u']') return Reject("bracketed host does not end in ']'");
+    if (text.size() < 3) return Reject("bracketed host is empty");
     for (char16_t c : text.substr(1, text.size() - 2))
       if (!(IsDigit(c) || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'f') || c == u':' ||
             c == u'.'))
-        return false;
+        return Reject("bracketed host holds a forbidden character", c);
     *host = AsciiLower(text);
     return true;
   }
@@ -177,7 +195,7 @@
     // and read again, so the parse fails instead of encoding them.
     if (c <= 0x20 || c == u'#' || c == u'/' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
         c == u'@' || c == u'[' || c == u'\\' || c == u']' || c == u'^' || c == u'|' || c == 0x7F)
-      return false;
+      return Reject("host holds a forbidden character", c);
   }
   *host = special ? AsciiLower(text) : std::u16string(text);
   return true;
@@ -204,18 +222,19 @@
     colon = lastColon;
   std::u16string_view hostText = auth.substr(0, colon);
   if (!ParseHost(hostText, special, &url->host)) return false;
-  if (url->host.empty() && special && url->scheme != u"file") return false;
+  if (url->host.empty() && special && url->scheme != u"file") return Reject("host is empty");
   url->port.clear();
   if (colon != std::u16string_view::npos) {
     std::u16string_view digits = auth.substr(colon + 1);
     if (!digits.empty()) {
       uint32_t value = 0;
       for (char16_t c : digits) {
-        if (!IsDigit(c)) return false;
+        // The character is not passed on: after a mistyped "@" it may belong to a password.
+        if (!IsDigit(c)) return Reject("port is not a number");
         value = value * 10 + static_cast<uint32_t>(c - u'0');
         // Tested after each digit, so value is at most 65535 before it is multiplied and cannot
         // overflow however long the text is.
-        if (value > 65535) return false;
+        if (value > 65535) return Reject("port is above 65535");
       }
       // Written back from the number, which drops leading zeros: "0080" is 80, the default of
       // http, and leaves port empty; "08080" is stored as "8080".
